Overwriting intrazonal distances treats a negative number in two ways. From a location field it means that the location has no path to itself, but typed as the constant it is written into the distance table as it stands, and a table may not hold such a distance. A negative constant should mark the intrazonal pairs as without a path, as a field value does, and the progress text should say so. The closing message should also count the intrazonal pairs left without a path, and give a minimum and maximum only when some intrazonal distance exists.

The values for the diagonal come from `field_values`, which has two sources. When a field is named, each record's value is read and a negative one is turned into `no_path_distance`. When the field is blank, the vector is filled with `distance.intrazonal_value` exactly as it is, with no such conversion. So the same number, -3, means no path when it comes from a field and is a literal cell value when it comes from the constant.

That literal is not harmless. In this program a distance matrix has a single negative mark for a pair without a path, and any other cell below 0 counts as damage. A constant of -3 therefore produces a diagonal that readers which take every cell for a distance refuse, although the command itself reports success. The user who types a negative constant most likely wants what the field already offers, namely to say that no location has a path to itself.

The closing message has a related weakness. `rows_rewrite` updates `disttable_diamin` and `disttable_diamax` only for a diagonal value of 0 or more, so they keep their former figures when no such value occurs. `outcome_tell` prints both figures regardless. After an overwrite that leaves no intrazonal distance at all, the message presents the extremes of the replaced diagonal as if they described the new one. It also says nothing about how many pairs were marked as without a path, whereas the raise branch already reports such pairs.

I want one rule for both sources, so I put the conversion in a small helper, `intrazonal_cell`, and call it for the constant and for each field value. The field branch gives the same results as before, because the helper makes the same comparison with 0. Zero remains a real distance, and only values below it become the mark.

Another possibility is to refuse a negative constant when it is entered. That would keep bad cells out, but it would leave the constant weaker than the field for no good reason: a user would have to add a field full of negative numbers to get a result that one typed number can express. Converting the number where it is stored in the dialog state is also possible, but then the state no longer holds what the user entered, and a section replayed from a log would probably need the same conversion a second time. `field_values` is where the constant becomes cells, so converting there serves both ways in.

There is one trap in testing for a negative constant. `intrazonal_value` can be negative while a field is chosen, probably because -1 serves as its unset value. The progress text must therefore not look at the number alone. `constant_without_path` first requires a blank `intrazonal_field` and only then checks the sign, so an overwrite from a field keeps its "Loading intrazonal distances from" text. A constant of 0 or more also keeps its present wording.

For the count I use the `Outcome` that `rows_rewrite` already fills. `no_path` now also counts intrazonal pairs in an overwrite, and a new member, `intrazonal`, counts the diagonal cells that received a distance. The two uses of `no_path` cannot mix, because a run takes either the overwrite branch or the raise branch for all its rows. The new counter also replaces `intrazonal_seen`: the first distance is the one met while the counter is still 0, and it starts both extremes afresh just as the flag did.

Take a table of four locations whose old diagonal is all 0, and the constant -3. Under the present lines the vector is -3 four times, those cells are put on the diagonal, the extremes stay at 0, and the message names 0 as both minimum and maximum intrazonal distance. Under the new lines the vector holds `no_path_distance` four times, `no_path` ends at 4 and `intrazonal` at 0. The message then says that the distances were replaced and that 4 intrazonal pairs were marked as without a path, and it leaves out the extremes.

Now take a field with the values 4, -3 and 7. The cells are the same before and after: 4, the mark, and 7, with extremes of 4 and 7. Today the message gives only those two figures, so the second location's missing path goes unmentioned. With the counters, `intrazonal` is 2 and `no_path` is 1, and a line with the count of 1 follows the extremes. When all three values are 0 or more, `no_path` stays 0 and the message text is exactly the present one.

I leave the stored extremes alone when the new diagonal holds no distance. `disttable_diamin` and `disttable_diamax` then keep their former values, which is already what happens with a field of negative values only. What they should hold for a diagonal without any distance affects whatever else reads them, so that is a separate decision. This change only stops the closing message from presenting them as the result.

The raise command needs no change in behaviour. Its loop already skips cells equal to `no_path_distance` and counts them, and its message branch stays as it is. It even gains from the fix: a diagonal marked through a negative constant is now recognised by that comparison, whereas a literal -3 would be taken for a short distance and lifted to the new minimum.

A test should run the overwrite with a negative constant and check that every diagonal cell holds `no_path_distance` while the other cells are unchanged. It should also check that the message carries the count and no minimum or maximum. A second case with a mixed field should pin both the extremes and the count, and a third with the constant 0 should confirm that 0 is still stored as a distance and that the message has no line about pairs without a path. Finally, an overwrite from a field should keep its loading text even though `intrazonal_value` is negative at that point.

@@ -60,14 +60,29 @@
     return to_upper(path_filename(mapfiles.distance_table_path));
 }
 
+// The cell for an intrazonal value, whether it comes from a field or is the constant. A negative
+// value stands for no path: -3 becomes no_path_distance, while 0 stays a real distance of 0.
+float intrazonal_cell(float value)
+{
+    return value < 0 ? no_path_distance : value;
+}
+
+// Whether the choice is a constant that marks the intrazonal pairs as without a path. The field is
+// asked first, because intrazonal_value is negative as well while a field is chosen.
+bool constant_without_path()
+{
+    return trim_blanks(distance.intrazonal_field).empty() && distance.intrazonal_value < 0;
+}
+
 // The value of each location for its intrazonal cell.
 std::vector<float> field_values(const std::string& field)
 {
     std::vector<float> values;
     // A blank field means the constant was chosen, so each of the origin_count locations gets the
-    // same value and the location file is not opened.
+    // same value and the location file is not opened. The state keeps the constant as it was
+    // entered; only the cells made from it are converted.
     if (trim_blanks(field).empty()) {
-        values.assign(static_cast<std::size_t>(mapfiles.origin_count), distance.intrazonal_value);
+        values.assign(static_cast<std::size_t>(mapfiles.origin_count), intrazonal_cell(distance.intrazonal_value));
         return values;
     }
     dbase::Recordset file = data_table_open(mapfiles.origin_file_path);
@@ -76,9 +91,7 @@
     // with the table's size.
     for (file.move_first(); !file.eof(); file.move_next()) {
         const float v = value_single(file, trim_blanks(field));
-        // A negative field value stands for no path: -3 becomes no_path_distance, while 0 stays a
-        // real distance of 0.
-        values.push_back(v < 0 ? no_path_distance : v);
+        values.push_back(intrazonal_cell(v));
     }
     return values;
 }
@@ -365,13 +378,16 @@
 namespace overintraz_detail {
 namespace {
 
-// What raising the minimum did: the cells raised and those left without a
-// path.
+// What the command did to the cells, as the closing message tells it.
 struct Outcome {
     // Counts of cells need 64 bits: a table of 50,000 by 50,000 locations has 2,500,000,000 of
     // them, beyond a 32-bit signed integer.
     std::int64_t raised = 0;
+    // Pairs without a path: those that a raise left as they were, or the intrazonal ones that an
+    // overwrite marked so.
     std::int64_t no_path = 0;
+    // The intrazonal cells that an overwrite gave a distance.
+    std::int64_t intrazonal = 0;
 };
 
 // Copies the matrix row by row with its diagonal replaced (`overwrite`) or
@@ -385,7 +401,6 @@
     // One buffer of cols cells is reused for each row, so memory grows with the columns and not
     // with the whole matrix.
     std::vector<float> row(static_cast<std::size_t>(cols));
-    bool intrazonal_seen = false;
     // Starts at the new minimum, below which no raised cell can lie. It is used by the raise
     // alone.
     float largest = d.intrazonal_value;
@@ -401,9 +416,13 @@
                 // The first value of 0 or more starts both extremes afresh, so the old table's
                 // figures do not leak in. The values 4, 2, 7 give 4 and 4, then 2 and 4, then 2
                 // and 7. With no such value the old extremes stay.
-                d.disttable_diamin = intrazonal_seen ? std::min(d.disttable_diamin, value) : value;
-                d.disttable_diamax = intrazonal_seen ? std::max(d.disttable_diamax, value) : value;
-                intrazonal_seen = true;
+                const bool first = outcome.intrazonal == 0;
+                d.disttable_diamin = first ? value : std::min(d.disttable_diamin, value);
+                d.disttable_diamax = first ? value : std::max(d.disttable_diamax, value);
+                ++outcome.intrazonal;
+            } else {
+                // field_values leaves no negative value but the mark of a pair without a path.
+                ++outcome.no_path;
             }
         } else {
             for (float& cell : row) {
@@ -509,10 +528,17 @@
     const DistanceState& d = distance;
     statusbar_change(prompt::ok_when_done);
     if (overwrite) {
-        message_wait(std::string("Intrazonal distances replaced successfully") + crlf +
-                         "Minimum intrazonal distance: " + single2text(d.disttable_diamin) + crlf +
-                         "Maximum intrazonal distance: " + single2text(d.disttable_diamax),
-                     kind::ok);
+        std::string text = "Intrazonal distances replaced successfully";
+        // Without a single intrazonal distance the extremes are still those of the old diagonal,
+        // so they are not told as the result.
+        if (outcome.intrazonal > 0)
+            text += std::string(crlf) + "Minimum intrazonal distance: " + single2text(d.disttable_diamin) + crlf +
+                    "Maximum intrazonal distance: " + single2text(d.disttable_diamax);
+        // The line on pairs without a path appears only if there are some.
+        if (outcome.no_path > 0)
+            text +=
+                std::string(crlf) + "Intrazonal pairs marked as without a path: " + std::to_string(outcome.no_path);
+        message_wait(text, kind::ok);
     } else {
         std::string text = "New minimum distance:" + print_form(d.intrazonal_value) + crlf +
                            "Number of distances raised successfully to new minimum: " + std::to_string(outcome.raised);
@@ -601,7 +627,11 @@
                     shell.abort_flag = -1;
                     return;
                 }
-                long_operation.open(trim_blanks(d.intrazonal_field).empty()
+                // A negative constant is not written as a value, so the text names what it does.
+                long_operation.open(overintraz_detail::constant_without_path()
+                                        ? std::string("Marking intrazonal pairs as without a path") + crlf +
+                                              "in distance table " + overintraz_detail::table_name() + "..."
+                                    : trim_blanks(d.intrazonal_field).empty()
                                         ? "Replacing intrazonal distances with value" + print_form(d.intrazonal_value) +
                                               crlf + "in distance table " + overintraz_detail::table_name() + "..."
                                         : "Loading intrazonal distances from " +
